The alert's tests say little about what a caller hands the component. An extra class on an alert is checked only as a fragment of the default variant's markup, and no check passes a class that contains characters HTML must escape. No check covers a child that writes its own markup, or a child whose render fails.

Please cover these cases: an extra and an empty class on the destructive alert, escaping of the class on the alert, title and description, a callable child, and a failing child. A regression there breaks pages, so compare whole output.

The caller controls two things on an alert besides its variant: `class_` and `children`. The check with `mt-4` uses `HasSubstr(R"(bg-card text-card-foreground mt-4">)")`, so it sees only the end of the class attribute, and only for the default variant. Anything wrong earlier in the tag or after it passes that line. The comment above it promises that extra classes come after the variant's own classes and one space, and that promise should hold for `AlertVariant::Destructive` too.

The escaping check just before the `Seq` test concerns element text, where a double quote stays as it is. A class sits inside a quoted attribute, where a raw double quote ends the value. The two positions have different rules, and only the first is pinned. This matters in practice, because utility classes often contain an ampersand, an angle bracket or quotes, as in `[&>svg]:mt-1 before:content-["x"]`.

To compare whole markup without repeating the long opening tag, I want a small helper next to `kFixed`. Given a variant and an optional class suffix, `open_tag` returns everything up to and including the tag's closing bracket. It stops there and does not take the children, because the failing-child case needs an opening tag with no `</div>` after it. I write the variant texts by hand instead of reading `kVariants`: an expectation built from the component's own table would change along with it and could never disagree. The existing `EachVariantWritesItsDataValueAndClasses` keeps its literals, so it remains an independent statement of the same texts.

For the extra class, the example input is `Alert{.class_ = "mt-4"}`. The present line accepts any output containing `bg-card text-card-foreground mt-4">`. The new line accepts exactly one string: the default opening tag, whose class value ends in ` mt-4`, followed by `</div>`. The destructive alert with the same class and the child `x` must end its class value with `border-destructive/20 mt-4` and then give `x</div>`. With an empty class it must end at `border-destructive/20`, with no space before the quote. The existing comparison of an empty class with an unset one stays.

For escaping, I have to decide where the expected text comes from. HTML allows more than one spelling of an escaped quote, and the exact spelling belongs to the escaper, not to the alert. The render context has a verb, `attr`, which always escapes as an attribute value, so I render the class through it and use the result as the expected class text. On its own that would prove little if `attr` stopped escaping, so I also require that the result contains no double quote and no `&>`. For the sample class, a verbatim copy fails both of those conditions. The alert, the title and the description must then each carry that escaped text after their own classes and one space.

`Alert` takes its children as a template parameter, and the render layer accepts a callable that receives the context. A closure that writes `<b>1 & 2</b>` through `chunk` must therefore appear between the tags exactly as written, with the ampersand intact. I use the destructive variant for it, which shows that the children and the variant do not depend on each other.

The failing child needs a different setup, because the `html` helper expects every render to succeed. I give the test its own `ByteBuf` and `WebContext` and call `render` directly. The children are a title, a closure that returns `WriteError::OutOfCapacity`, and a description. `Seq` stops at the first child that fails, and the container returns that error before it writes its closing tag. The buffer must then hold the default opening tag and the complete `<h5>` with `Heads up!`, and neither `Body` nor the final `</div>`.

One detail matters in that test. `RenderResult::error()` returns `OutOfCapacity` even for a success, since that is the member's initial value, so comparing the error alone would pass on a render that reports no failure. Checking `ok()` first closes that hole, and the exact buffer comparison shows where the output stopped.

The component itself needs no change, since its code already behaves this way in these cases. The comment at the top of the file lists what the tests cover, so it has to mention class escaping and the new kinds of children. The other headers I need probably all arrive through `test_names.hpp`, which already brings in the context and the `html` support.

@@ -1,5 +1,5 @@
-// The alert: both variants whole, extra classes, escaping, title and description, and
-// the recipe's axis.
+// The alert: both variants whole, extra classes, escaping of text and of classes, title and
+// description, a callable child and a failing one, and the recipe's axis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 // in the component makes the whole-markup comparisons fail until this text is changed too.
 const std::string kFixed = "relative w-full rounded-lg border px-4 py-3 text-sm [&>svg]:size-4 [&>svg]:text-current";
 
+// The alert's whole opening tag; `extra` follows the variant's classes and brings its own space.
+// The texts are written by hand and not read from the component's table, which would always agree.
+std::string open_tag(AlertVariant variant, const std::string& extra = "") {
+  const bool destructive = variant == AlertVariant::Destructive;
+  return R"(<div data-alert="" data-variant=")" + std::string(destructive ? "destructive" : "default") +
+         R"(" role="alert" class=")" + kFixed +
+         (destructive ? " text-destructive bg-destructive/5 border-destructive/20" : " bg-card text-card-foreground") +
+         extra + R"(">)";
+}
+
 TEST(Alert, EachVariantWritesItsDataValueAndClasses) {
   EXPECT_EQ(html(Alert{.children = "This is a default alert."}),
             R"(<div data-alert="" data-variant="default" role="alert" class=")" + kFixed +
@@ -33,7 +43,11 @@
 // must give the same markup as one left unset, with no stray space before the closing quote. The
 // title and description also show that a part without children still writes its element.
 TEST(Alert, ExtraClassesAndEmptyOnes) {
-  EXPECT_THAT(html(Alert{.class_ = "mt-4"}), HasSubstr(R"(bg-card text-card-foreground mt-4">)"));
+  EXPECT_EQ(html(Alert{.class_ = "mt-4"}), open_tag(AlertVariant::Default, " mt-4") + "</div>");
+  EXPECT_EQ(html(Alert{.class_ = "mt-4", .children = "x", .variant = AlertVariant::Destructive}),
+            open_tag(AlertVariant::Destructive, " mt-4") + "x</div>");
+  EXPECT_EQ(html(Alert{.class_ = "", .children = "x", .variant = AlertVariant::Destructive}),
+            open_tag(AlertVariant::Destructive) + "x</div>");
   EXPECT_EQ(html(Alert{.class_ = ""}), html(Alert{}));
   EXPECT_EQ(html(AlertTitle{.class_ = ""}),
             R"(<h5 data-alert-title="" class="mb-1 font-medium leading-none tracking-tight"></h5>)");
@@ -51,6 +65,21 @@
     EXPECT_THAT(out, HasSubstr(R"(>1 &lt; 2 &amp; "3"</)"));
 }
 
+// Inside the class attribute a double quote would end the value, so there it must not stay. The
+// expected text is what the context's own attribute verb writes for the same class; the two checks
+// on `escaped` make sure that the verb did escape it.
+TEST(Alert, ExtraClassesAreEscapedAsAttributeValues) {
+  static constexpr char kClass[] = R"([&>svg]:mt-1 before:content-["x"])";
+  const std::string escaped = html([](auto& cx) { cx.attr(kClass); });
+  EXPECT_THAT(escaped, Not(HasSubstr("\"")));
+  EXPECT_THAT(escaped, Not(HasSubstr("&>")));
+  EXPECT_EQ(html(Alert{.class_ = kClass}), open_tag(AlertVariant::Default, " " + escaped) + "</div>");
+  EXPECT_EQ(html(AlertTitle{.class_ = kClass}),
+            R"(<h5 data-alert-title="" class="mb-1 font-medium leading-none tracking-tight )" + escaped + R"("></h5>)");
+  EXPECT_EQ(html(AlertDescription{.class_ = kClass}),
+            R"(<div data-alert-description="" class="text-sm [&_p]:leading-relaxed )" + escaped + R"("></div>)");
+}
+
 // Seq passes two parts of different types as one child. They are written in the order given, with
 // nothing between them, inside the alert's own div.
 TEST(Alert, HoldsATitleAndADescription) {
@@ -59,6 +88,28 @@
                 R"( bg-card text-card-foreground">)"
                 R"(<h5 data-alert-title="" class="mb-1 font-medium leading-none tracking-tight">Heads up!</h5>)"
                 R"(<div data-alert-description="" class="text-sm [&_p]:leading-relaxed">Body</div></div>)");
+}
+
+// A callable child gets the context, and the markup it writes stands between the tags unescaped.
+TEST(Alert, HoldsACallableChild) {
+  EXPECT_EQ(html(Alert{.children = [](auto& cx) { cx.chunk("<b>1 & 2</b>"); }, .variant = AlertVariant::Destructive}),
+            open_tag(AlertVariant::Destructive) + "<b>1 & 2</b></div>");
+}
+
+// A child that fails stops the alert there: what came before it stays written, the next child and
+// the closing tag are not written, and the render returns the error. `html` expects success, so
+// this test renders into a context of its own.
+TEST(Alert, AFailingChildStopsTheRender) {
+  const auto fails = [](auto&) -> RenderResult { return qovi_core::WriteError::OutOfCapacity; };
+  const Seq parts{AlertTitle{.children = "Heads up!"}, fails, AlertDescription{.children = "Body"}};
+  qovi_core::shared::ByteBuf out;
+  qovi_core::web::WebContext<> cx(out);
+  const RenderResult result = Alert{.children = parts}.render(cx);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), qovi_core::WriteError::OutOfCapacity);
+  EXPECT_EQ(out.str(),
+            open_tag(AlertVariant::Default) +
+                R"(<h5 data-alert-title="" class="mb-1 font-medium leading-none tracking-tight">Heads up!</h5>)");
 }
 
 TEST(AlertRecipe, ReportsTheVariantAxis) {
